When someone edits the opcode table and gets a row wrong, the build gives too little help. A row out of opcode order stops the build without saying which row it is, and a badly placed constant stops it with no explanation at all. A mnemonic that is not four characters long, or an operand list without its closing Send, is not checked and compiles silently. Each of these four mistakes should stop the build with a message stating the broken rule, and the failed check should lead to the first offending row. The table's contents and what programs read from it must stay the same.

The table is written by hand, and the compile-time checks are its main protection against a slip. At present rows_in_order and const_words_agree both return bool. They find the bad row, because each loops over kUopcodeCount with an index i, but they discard i by returning false. The person who made the mistake learns only that some row among 141 is wrong.

The second check is worse than the first. rows_in_order at least comes with the text "the table rows follow the opcode values", while static_assert(const_words_agree()) has no text. That function enforces two conditions: a three-word opcode with a constant must have kConstView, and the length of any opcode with a constant must be 3 or 6. Someone who breaks either one has to read the function to find out what was expected.

Two further rules are stated only in comments. The mnemonic has to be four characters, padded with blanks, because uini copies exactly four bytes. Every named row's operand list has to be closed by Send. No check enforces either rule, so a row that breaks one of them compiles and the mistake surfaces later, probably as odd text output or as extra operands in a reader. These are the easiest slips to make when adding a row, so I want them reported in the same way as the other two.

The approach is to have each check return the index of the first row that breaks its rule, or kNoRow, which is -1, when no row does. Each static_assert then compares that result with kNoRow and carries a message that states the rule. A compiler that expands a failed comparison prints the index next to the message. One that does not still prints the rule and the name of the check, which is already more than today. Since index and opcode value are meant to be equal, the number leads straight to the row.

I considered a throw expression inside the constexpr functions, which would also stop constant evaluation. The resulting diagnostic talks about a non-constant expression first and about the table second, so it is a poorer message. A class template that takes the index as a parameter would show the number on more compilers, but it needs one template per message and makes the file harder to read. Checking at run time in uini would be too late, because op_info works without uini and a bad row should never get into a program in the first place.

Take a swap of the Uadd and Uadj rows as the first example. kRows[1].opc is then Uadj, whose value is 2, so rows_in_order returns false and the build stops with the general text. With first_misplaced_row the result is 1, the comparison becomes 1 == -1, and the message says that a row is out of opcode order. A forgotten row gives a useful index as well: every later row moves up by one, so the first mismatch is at the position of the missing opcode.

As the second example, suppose the Uabs row has "ABS" without its trailing blank. Today that passes every check, and the fourth byte copied is the NUL. first_bad_name counts 3 characters and returns 0, so the build stops. The count ends at five, which is enough to tell a name that is too long from a correct one. If the Uadd row lost its Send, its ten slots would all read Sdtype, because value-initialised slots hold the enumerator 0. first_unclosed_row finds no Send there and returns 1.

The nameless rows need care. They have nullptr as their name and an empty operand list without Send, and both are intended. The two new checks therefore skip any row whose name is null. The comment above kRows currently says that every operand list is closed by Send, which is not true of those rows, so I narrow it to named rows. The order check still covers nameless rows, since their opc has to match the index too.

For constants I keep both conditions in one function, first_bad_const_row, with one message that gives the two permitted forms: length 3 with Sconstval or Scomment listed, or length 6. The conditions themselves do not change, so no row that is accepted today is refused by this check. The comment in info_of that mentions const_words_agree has to use the new name, and the summary above Row should list all four things that are checked.

Nothing changes at run time. All the functions involved are constexpr, sit in the unnamed namespace and are used only by static_assert, so op_info, uini and getutabrec return what they return now. A unit test cannot observe a build that fails, so successful compilation with the present rows is the main thing to confirm. Beyond that, it is worth breaking one row per rule locally to see that each message appears with the expected index, for example 10 for a Ucomm row that no longer lists Scomment.

@@ -12,8 +12,8 @@
 // second is utab, a writable array that uini fills at run time and getutabrec copies from, so uini
 // has to run before getutabrec gives real rows. Both are indexed by opcode value, and both treat
 // nameless or out-of-range opcodes as one word long with no constant. A change to a row reaches
-// both lookups, and the static_asserts stop the build when row order or constant placement no
-// longer fits.
+// both lookups, and the static_asserts stop the build at the first row whose position, mnemonic,
+// operand list or constant placement no longer fits.
 struct Row {
   Uopcode opc;
   // Four characters, padded with blanks as in "ABS ", because uini copies exactly four bytes
@@ -28,7 +28,8 @@
   uint8_t length, attr, hasconst, pops, pushes;
 };
 
-// Every operand list is closed by Send (none has ten operands).
+// Every operand list of a named row is closed by Send (none has ten operands);
+// first_unclosed_row holds the table to that.
 constexpr Row kRows[kUopcodeCount] = {
     {Uabs,   "ABS ", {Sdtype, Send}, 1, 1, 0, 1, 1},
     {Uadd,   "ADD ", {Sdtype, Send}, 1, 1, 0, 2, 1},
@@ -173,15 +174,45 @@
     {Unop,   "NOP ", {Send}, 1, 0, 0, 0, 0},
 };
 
+// Each check of the table answers the index of the first row that breaks its rule, or kNoRow. The
+// static_asserts compare with kNoRow instead of testing a bool, so that a compiler which expands
+// a failed comparison prints the index of the row to mend.
+constexpr int kNoRow = -1;
+
 // make_info stores row i at index i, while uini stores a row at its own opc, so a swapped pair
 // would make the two lookups disagree. A forgotten row is caught too: the array is then filled up
 // at the end with a value-initialised row whose opc is 0, which matches no index but the first.
-constexpr bool rows_in_order() {
+constexpr int first_misplaced_row() {
   for (int i = 0; i < kUopcodeCount; i++)
-    if (kRows[i].opc != i) return false;
-  return true;
-}
-static_assert(rows_in_order(), "the table rows follow the opcode values");
+    if (kRows[i].opc != i) return i;
+  return kNoRow;
+}
+static_assert(first_misplaced_row() == kNoRow, "a table row is out of opcode order");
+
+// Counts no further than five, which is enough to tell a name that is too long.
+constexpr int first_bad_name() {
+  for (int i = 0; i < kUopcodeCount; i++) {
+    const char *name = kRows[i].name;
+    if (!name) continue;
+    int n = 0;
+    while (n < 5 && name[n] != '\0') n++;
+    if (n != 4) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_bad_name() == kNoRow, "a mnemonic is not four characters, blanks included");
+
+// Without Send the value-initialised slots after the list would pass for Sdtype operands.
+constexpr int first_unclosed_row() {
+  for (int i = 0; i < kUopcodeCount; i++) {
+    bool closed = !kRows[i].name;  // nameless rows have no list to close
+    for (uoperand op : kRows[i].ops)
+      if (op == Send) closed = true;
+    if (!closed) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_unclosed_row() == kNoRow, "an operand list is not closed by Send");
 
 // Condenses a row into its length, its constant flag and a set of view bits, one bit for each
 // group of operands that needs its own reading of the record. Ucvt lists Sdtype2 and gets
@@ -199,7 +230,7 @@
     if (op == Spop || op == Spush || op == Sexternal) info.views |= ucode::kCallView;
     if (op == Sdtype2) info.views |= ucode::kType2View;
     // Scomment counts as well because a comment's text sits in Constval, just like an ordinary
-    // constant; without it Ucomm would fail const_words_agree.
+    // constant; without it first_bad_const_row would report Ucomm.
     if (op == Sconstval || op == Scomment) info.views |= ucode::kConstView;
     if (op == Slabel2) info.views |= ucode::kLabel2View;
   }
@@ -227,7 +258,7 @@
 
 // The constant word of the six opcodes that have one is word instlength: word 3
 // (Constval.Ival) for the three-word ones, word 6 (initval.Ival) for the rest.
-constexpr bool const_words_agree() {
+constexpr int first_bad_const_row() {
   // Walks all opcodes but tests only those with hasconst. Uldc passes with length 3 and
   // kConstView, Ucia with length 6.
   for (int i = 0; i < kUopcodeCount; i++) {
@@ -235,14 +266,15 @@
     if (!in.hasconst) continue;
     // A three-word opcode must list Sconstval or Scomment, otherwise its constant would be counted
     // in the length rule but missing from the views.
-    if (in.length == 3 && !(in.views & ucode::kConstView)) return false;
+    if (in.length == 3 && !(in.views & ucode::kConstView)) return i;
     // A new row with hasconst set and a length of, say, 4 stops the build here, because the rule
     // that the constant word's index equals the length covers only lengths 3 and 6.
-    if (in.length != 3 && in.length != 6) return false;
-  }
-  return true;
-}
-static_assert(const_words_agree());
+    if (in.length != 3 && in.length != 6) return i;
+  }
+  return kNoRow;
+}
+static_assert(first_bad_const_row() == kNoRow,
+              "a row with hasconst needs length 3 and Sconstval or Scomment, or length 6");
 
 }  // namespace
 
